The legend next to the Optional Track graph names the system and axis behind CH1 and CH2, but not which of them runs horizontally and which vertically. It also gives no figures. With a fixed range, part of a path can lie outside the graph without the legend showing it, and a run without samples gets the same legend as any other. The legend should state each channel's direction, the range drawn, how far command and feedback travelled in millimetres, and whether the scale is automatic or fixed. It should say so when there is no sampled data. The existing legend lines keep their wording.

The part of the legend that describes the channels consists of two lines, "CH1 Target Sys. %d / Axis %d" and the same for CH2. They identify the targets but do not connect them to the picture. A user has to know that CH1 supplies the horizontal coordinate and CH2 the vertical one. The code has that pairing: the point arrays take rows 1 and 2 as x and rows 3 and 4 as y. The legend simply never says it.

The second gap is the missing figures. The range belongs to the caller and reaches this class through pointers, and the sheet passes its own stored limits together with its auto-scale flag. With a fixed range, nothing guarantees that those limits enclose the paths. If the stored horizontal limits are 0 and 10 mm and the axis moves from 0 to 20 mm, half of the travel is outside the graph, and the legend reads exactly as it would for a complete picture. Printing the drawn range together with the extremes of command and feedback makes that mismatch readable.

I put the per-axis lines into one helper, AddAxisLegend, because both channels need the same text and differ only in direction, limits and rows. I leave the CH1 and CH2 lines where they are, with their wording unchanged, and call the helper after each of them, so that every block of figures stands under its own target. Another place for the direction would be the axis labels of the region, but the figures need several lines per axis, and the text view is made for that. It also leaves the region that DrawTrack builds unchanged, apart from a comment in that function.

The order of work matters. DrawTrack converts the matrix rows to millimetres in place, and with automatic scaling it writes the range through the pointers. The legend must therefore read both after that call, and it must not scale the rows again. GetMin and GetMax on the converted rows already give millimetres, so the helper prints them as they are. I record this dependency in the comment at the top, because anyone who moves the legend ahead of DrawTrack would print metres with an mm unit.

Take a horizontal command from 0 to 0.02 m, a feedback from 0 to 0.0199 m, and automatic scaling. Today the channel text is only "CH1 Target Sys. 1 / Axis 1" for system 0, axis 0. With the new lines it is followed by "Horizontal Range: -2.000 to 22.000 mm", since the margin is a tenth of the 20 mm span on either side, then "Command: 0.000 to 20.000 mm" and "FeedBack: 0.000 to 19.900 mm". With fixed limits of 0 and 10, the range line reads 0.000 to 10.000 mm while the command line still shows 20.000, and the last line says "Scale: Fixed".

An empty matrix needs its own case. GetMin and GetMax return 0 for an empty row, so without a check the legend would claim that the axis stood still at 0. The helper tests Col() first and writes "No Sampled Data" in place of the two travel lines. The range line stays, because the region still gets its axes without samples. The scale line compares the flag with 1, which is the only value for which DrawTrack takes the range from the samples, so any other value counts as fixed.

Colour is state on CTextInfo: each new line takes the colour set last. The helper writes the command line in kCommandColour and the feedback line in kFeedbackColour, matching the pens, and then goes back to kTextColour so that the CH2 heading and the scale line stay black. The longer lines may wrap in a narrow text window, but WrapLine keeps a line's indent on the following rows, so the two leading blanks still group them.

A test should pin down the text for three cases: automatic scaling with the values above, a fixed range narrower than the travel, and a matrix without columns. DrawResult is protected, so such a test probably needs a small derived class and a graph container to read the text back from. Three decimals resolve one micrometre; a smaller difference between command and feedback extremes can disappear in the rounding, which I accept for a legend.

@@ -18,7 +18,9 @@
 // DrawTrack fill a region from the sample matrix and puts it into the draw graph. DrawTrack
 // converts the matrix rows from metres to millimetres in place, so a second pass over the same
 // samples would scale them by 1000 again. The range itself belongs to the caller and is read and
-// written through the pointers.
+// written through the pointers. The legend repeats the range and the extremes of the rows in
+// millimetres, so its text has to be built after DrawTrack, which sets the first and converts the
+// second.
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kMarginShare = 0.1;  // of the span, on either side
 constexpr int kGridLines = 10;
@@ -50,6 +52,26 @@
     const double margin = (hi * kMillimetresPerMetre - lo * kMillimetresPerMetre) * kMarginShare;
     low = lo * kMillimetresPerMetre - margin;
     high = hi * kMillimetresPerMetre + margin;
+}
+
+// The legend lines below one channel: the direction and range of its axis in the graph, then how
+// far the commanded and the actual position went, each in the colour of its path. The rows have
+// to be millimetres already. A fixed range may be narrower than the paths; the figures then show
+// that a part of them lies outside the graph.
+void AddAxisLegend(CTextInfo& text, const char* direction, double low, double high,
+                   const CMatrix& track, int command, int feedback) {
+    text.AddFMT("  %s Range: %.3f to %.3f mm", direction, low, high);
+    // The extremes of an empty row are 0, which would read as an axis standing still at 0.
+    if (track.Col() <= 0) {
+        text.AddSTR("  No Sampled Data");
+        return;
+    }
+    text.SetColor(kCommandColour);
+    text.AddFMT("  Command: %.3f to %.3f mm", track.GetMin(command), track.GetMax(command));
+    text.SetColor(kFeedbackColour);
+    text.AddFMT("  FeedBack: %.3f to %.3f mm", track.GetMin(feedback), track.GetMax(feedback));
+    // New lines take the colour set last, and what follows is plain text again.
+    text.SetColor(kTextColour);
 }
 
 void SetAxis(CAxisInfo& axis, double low, double high) {
@@ -129,7 +151,7 @@
     CGraphData plots;
     plots.MakePlotData(2);
     // Without samples no point arrays are attached, but both plots exist and the region still gets
-    // its axes and title.
+    // its axes and title; the legend then says that there is no sampled data.
     if (n > 0) {
         plots.SetDPointArray(0, m_mtxRawData.ValPtr(1), m_mtxRawData.ValPtr(3), n);
         plots.SetDPointArray(1, m_mtxRawData.ValPtr(2), m_mtxRawData.ValPtr(4), n);
@@ -154,8 +176,15 @@
     text.SetColor(kTextColour);
     // Systems and axes are held from 0 and shown from 1: system 0, axis 1 reads "Sys. 1 / Axis 2".
     // Channels 0 and 2 are the command channels of the two axes.
+    // The first axis is drawn horizontally from rows 1 and 2, the second vertically from 3 and 4.
     text.AddFMT("CH1 Target Sys. %d / Axis %d", m_iTargetSystemNum[0] + 1, m_iTargetAxisNum[0] + 1);
+    AddAxisLegend(text, "Horizontal", *m_pdMinX, *m_pdMaxX, m_mtxRawData, 1, 2);
     text.AddFMT("CH2 Target Sys. %d / Axis %d", m_iTargetSystemNum[2] + 1, m_iTargetAxisNum[2] + 1);
+    AddAxisLegend(text, "Vertical", *m_pdMinY, *m_pdMaxY, m_mtxRawData, 3, 4);
+    text.AddSTR(" ");
+    // As in DrawTrack, only a flag of 1 takes the range from the samples; any other value draws
+    // the range the caller has set.
+    text.AddSTR(m_iAutoScale == 1 ? "Scale: Auto" : "Scale: Fixed");
     // Clearing paints the regions white but keeps them: the track goes into
     // the first one, the one a single view shows, in place of what it held.
     m_pDrawGraph->ClearGraph();
